The project panel benchmarks time creation only with 2,000 files in each folder tab's root. One size cannot tell the panel's fixed cost from the cost that grows with the files, nor show whether that growth is steeper than linear. I would like to see the creation time at several other folder sizes as well, from roots without any files up to some larger than today's, both without and with a current item in each tab. The two existing benchmarks must keep their names, file count and goals, and running just those should not write the extra folders.

Both benchmarks go through `Create`, which takes only the `current` flag, and the fixture fills the three roots with a fixed loop of 2000 files. The size is therefore built into the fixture, and the only thing that varies is whether `sCurFile` is written with a path or empty. The result is one point per variant, measured against the 300 ms goal in the header comment.

One point is enough to say whether the goal is met, but it explains little when it is not. A panel that takes 250 ms could spend nearly all of that on the 60 command groups and the dock bar, or nearly all of it on the files. Those two cases call for different work. A quadratic step in filling a tab would also stay hidden at 2,000 files if it were still small there.

What I need is the same creation at other file counts. The sizes I choose are 0, 500, 1,000 and 4,000 files per root. Zero gives the fixed cost, because the root then holds only its `sub` folder. 500 and 1,000 lie below the goal size, and 4,000 is twice that size, so a cost that grows faster than the files should stand out. I leave 2,000 out of the new runs, since the two existing benchmarks already measure it under the same conditions.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so `BM_CreateThePanel` would be reported under another name, and anything that compares results by name would lose its history. Separate functions avoid that. I call them `BM_PanelByFileCount` and `BM_PanelByFileCountWithCurrentItems`, so that a filter on `BM_CreateThePanel` does not pick them up either. `ArgName("files")` makes the reported name say what the number means.

The fixture has to hold more than one set of folders. I replace the `folders` array with a map from file count to the three roots, and I move the filling loop into a member function, `Folders`, which writes a set the first time it is asked for and returns the kept one afterwards. A `std::map` suits this because references to its elements stay valid when other sizes are inserted. Keeping the sets also matters if the library calls a benchmark function more than once, for example with repetitions, because the files are then not written again.

The constructor still asks for the goal set before it opens the drawing, so the existing benchmarks keep their order: folders first, then the module. The other sizes are written only when their benchmark runs. All of them together come to 5,500 files per tab, or 16,500 over three tabs, not counting the `inner.dwg` files. Writing these in the constructor would make every run pay for them, even one that is filtered down to a goal benchmark.

Writing a set must not be timed. `Create` therefore fetches the roots before the `for (auto _ : state)` loop, and the library's clock starts only when that loop begins. The alternative is to let `Tabs` fetch them inside the paused part, but then thousands of files would be written between removing the old bar and creating the new one in the first pass. Fetching them ahead makes all five passes alike.

Some sets are now written after the module has started, and a panel from the previous benchmark may still be open at that moment. Its tabs point at other roots, because each size has directories of its own, so the new files do not appear in anything it shows. The first pass then calls `DestoryProjDockBar` before `Tabs` stores the new paths. That order already protects the settings from whatever the old bar writes as it goes, and it matters more now that the start paths differ between benchmarks.

Two inputs show the difference. For tab 0 at the goal size, the present code stores a root ending in `tab0` with files `f0.txt` to `f1999.dwg`. The new code stores one ending in `tab0_2000` with the same files and the same `sub/inner.dwg`. The directory name is the only change to what the existing benchmarks measure, and five more characters in a path should not matter to the timing.

For tab 1 at 500 files there is no way to ask today, since `Tabs(false)` always points at the full folder. With the new code `sStartPath` ends in `tab1_500`, that folder holds `f0.txt` to `f499.dwg`, and `sCurFile` is empty or names its own `sub/inner.dwg`. At zero files the inner loop does not run, but `sub` and `inner.dwg` are still written, so the variant with current items has a real file to open at every size.

`sCurFile` was written in both cases because the benchmarks share one settings file. That reason now covers more of them: a path left over from a run at 4,000 files would name a file outside the new root. The write stays unconditional, and I reword its comment, along with the fixture's and `Create`'s, because they speak of two benchmarks. The header comment also needs to say that the new runs have no goal, so that nobody holds the 4,000-file time against 300 ms. If a script applies the goal to every result of this program, it would have to leave them out, and that still has to be checked.

There is no separate test to add, as the program checks itself. Every size passes through the same end check, which reports "no panel" when `GetProjFrame` returns null, and through the same early exit when the module did not start. What a run should confirm is that the two old names still appear unchanged, that eight new results appear with their file counts, and that filtering on `BM_CreateThePanel` leaves only the `_2000` tab folders in the temporary root.

@@ -1,12 +1,15 @@
 // The project panel: creating its dock bar with a command tab of 60 groups
 // and three folder tabs whose roots hold 2,000 files each (goal: at most
 // 300 ms), and creating it again from "Pravik.ini" with each tab's current
-// item expanded (goal: at most 300 ms).
+// item expanded (goal: at most 300 ms). Both are also run with other numbers
+// of files in the roots, without a goal, to show how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include "../support/bench_stop_main.h"
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <afxwin.h>
@@ -21,13 +24,21 @@
 
 namespace {
 
-// Fixture built once for both benchmarks: menu files for the command tab and three filled folders
-// are written first, then the module is started on them. Tabs writes the panel's settings before
-// each creation, and Stop unloads the module if it had started.
+// Files directly in each tab's root for the two benchmarks that have a goal.
+constexpr int kGoalFiles = 2000;
+
+// The root folders of the three folder tabs.
+using Roots = std::array<std::string, 3>;
+
+// Fixture built once for all benchmarks: menu files for the command tab and the three folders of
+// the goal size are written first, then the module is started on them. Folders of other sizes
+// follow when a benchmark asks for them. Tabs writes the panel's settings before each creation,
+// and Stop unloads the module if it had started.
 struct Suite {
   BenchTempFolder root{"zk_bench_proj_panel"};
   bool ok = false;
-  std::string folders[3];
+  // The roots written so far, by the number of files directly in each.
+  std::map<int, Roots> sets;
   Suite() {
     if (root.path.empty()) return;
     setenv("ZK_REGISTRY_DIR", (root.path / "registry").c_str(), 1);
@@ -47,24 +58,34 @@
       // before the module starts. Binary mode keeps the line ends as written.
       std::ofstream(menus + "/m" + std::to_string(f) + ".mns", std::ios::binary) << ZkToAnsi(text);
     }
-    for (int t = 0; t < 3; t++) {
-      folders[t] = (root.path / ("tab" + std::to_string(t))).string();
-      // Creates the tab's folder together with its subfolder, so the files below have a place to
-      // go.
-      std::filesystem::create_directories(folders[t] + "/sub");
-      for (int i = 0; i < 2000; i++)
-        std::ofstream(folders[t] + "/f" + std::to_string(i) + (i % 2 ? ".dwg" : ".txt")) << "x";
-      // One level below the root, so showing this file as the current item needs the subfolder
-      // opened.
-      std::ofstream(folders[t] + "/sub/inner.dwg") << "x";
-    }
+    Folders(kGoalFiles);
     ZkSetScreenSize(1920, 1080);
     acDocManager->closeAll();
     acDocManager->addDocument(new AcDbDatabase(true, true), L"bench.dwg");
     ok = acrxEntryPoint(AcRx::kInitAppMsg, nullptr) == AcRx::kRetOK;
   }
-  // The three tabs, with or without a current item each.
-  void Tabs(bool current) {
+  // The three roots with this many files directly in each, written at the first call for a size
+  // and kept for later ones. Writing them takes long, so call it outside the timed part.
+  const Roots& Folders(int files) {
+    const auto found = sets.find(files);
+    if (found != sets.end()) return found->second;
+    Roots& roots = sets[files];
+    for (int t = 0; t < 3; t++) {
+      // The size is part of the name, so the sets never share a folder: tab0_2000, tab0_500.
+      roots[t] = (root.path / ("tab" + std::to_string(t) + "_" + std::to_string(files))).string();
+      // Creates the tab's folder together with its subfolder, so the files below have a place to
+      // go.
+      std::filesystem::create_directories(roots[t] + "/sub");
+      for (int i = 0; i < files; i++)
+        std::ofstream(roots[t] + "/f" + std::to_string(i) + (i % 2 ? ".dwg" : ".txt")) << "x";
+      // One level below the root, so showing this file as the current item needs the subfolder
+      // opened.
+      std::ofstream(roots[t] + "/sub/inner.dwg") << "x";
+    }
+    return roots;
+  }
+  // The three tabs on these roots, with or without a current item each.
+  void Tabs(const Roots& roots, bool current) {
     CDataFile sett(PravikGlobeInfo()->GetSettFile());
     sett.SetData(L"ProjFrame", L"LEFTVIEW_COUNT", 3);
     // Goes with the count of 3 above, which has to match the number of tabs the loop describes.
@@ -72,12 +93,12 @@
     for (int t = 0; t < 3; t++) {
       // Each tab has its own set of keys, for example LEFTVIEWSTATE_0_sStartPath for the first.
       const CString prefix = CString(L"LEFTVIEWSTATE_") + CString(std::to_wstring(t).c_str()) + L"_";
-      sett.SetData(L"ProjFrame", prefix + L"sStartPath", CString(folders[t].c_str()));
+      sett.SetData(L"ProjFrame", prefix + L"sStartPath", CString(roots[t].c_str()));
       sett.SetData(L"ProjFrame", prefix + L"sTitle", CString(std::to_wstring(t).c_str()));
-      // Written in both cases: both benchmarks share one settings file, and a path left by the
-      // other one would otherwise still be there.
+      // Written in both cases: the benchmarks share one settings file, and a path left by an
+      // earlier one would otherwise still be there.
       sett.SetData(L"ProjFrame", prefix + L"sCurFile",
-                   current ? CString((folders[t] + "/sub/inner.dwg").c_str()) : CString());
+                   current ? CString((roots[t] + "/sub/inner.dwg").c_str()) : CString());
     }
   }
   void Stop() {
@@ -91,20 +112,23 @@
   return suite;
 }
 
-// Body of both benchmarks; current decides whether the tabs are stored with a current item. Only
-// CreateProjDockBar and the fetch of the frame are timed.
-void Create(benchmark::State& state, bool current) {
+// Body of all benchmarks; files is the number of files directly in each tab's root, and current
+// decides whether the tabs are stored with a current item. Only CreateProjDockBar and the fetch of
+// the frame are timed.
+void Create(benchmark::State& state, int files, bool current) {
   Suite& suite = TheSuite();
   if (!suite.ok) {
     state.SkipWithError("the module did not start");
     return;
   }
+  // Ahead of the loop, where the clock does not run yet: this may have to write the files.
+  const Roots& roots = suite.Folders(files);
   for (auto _ : state) {
     state.PauseTiming();
     // The old bar goes first and the settings are written after it, so nothing stored during its
     // removal can replace the values the new bar is to read.
     PravikGlobeInfo()->DestoryProjDockBar();
-    suite.Tabs(current);
+    suite.Tabs(roots, current);
     state.ResumeTiming();
     PravikGlobeInfo()->CreateProjDockBar(1);
     benchmark::DoNotOptimize(PravikGlobeInfo()->GetProjFrame());
@@ -114,13 +138,26 @@
   if (!PravikGlobeInfo()->GetProjFrame()) state.SkipWithError("no panel");
 }
 
-void BM_CreateThePanel(benchmark::State& state) { Create(state, false); }
-void BM_CreateThePanelWithCurrentItems(benchmark::State& state) { Create(state, true); }
+void BM_CreateThePanel(benchmark::State& state) { Create(state, kGoalFiles, false); }
+void BM_CreateThePanelWithCurrentItems(benchmark::State& state) { Create(state, kGoalFiles, true); }
+
+// The same two creations with the benchmark's argument as the number of files in each root.
+void BM_PanelByFileCount(benchmark::State& state) { Create(state, static_cast<int>(state.range(0)), false); }
+void BM_PanelByFileCountWithCurrentItems(benchmark::State& state) {
+  Create(state, static_cast<int>(state.range(0)), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CreateThePanel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateThePanelWithCurrentItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+// No goal for these. 0 files gives the panel's fixed cost; 2,000 is left to the two above.
+BENCHMARK(BM_PanelByFileCount)
+    ->ArgName("files")->Arg(0)->Arg(500)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PanelByFileCountWithCurrentItems)
+    ->ArgName("files")->Arg(0)->Arg(500)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 // The module stops before the program's own objects go.
 int main(int argc, char** argv) {
   return RunBenchmarksThenStop(argc, argv, [] { TheSuite().Stop(); });
